The options dialog tests check most saves only halfway. Some compare the settings object in memory, others only the settings file, and no test opens the dialog again to see whether a saved value comes back. The cancel test has a related weakness: it expects no autostart entry and no reported save, yet no test shows that a save through the same helper would produce either. Please have every saving test check both memory and file, check that a reopened dialog shows what was saved, and cover switching autostart on and off. Keep all existing checks.

The dialog moves a value through three places: the control, the live `TSettings` object, and the settings file. The fixture already has the means to look at all three, because `FSettings` is the live object and `Reloaded` builds a second object from the file. The tests use these means unevenly, so a fault in one of the places can pass unnoticed.

The name-part test is a clear example. It sets the begin field to `"  Mail "`, clicks `SaveButton`, and compares `FSettings.DefaultContainerNameBegin` with `"Mail"`. If the dialog trims the text for the live object but never writes it to the file, both comparisons still pass. The address-type test has the opposite gap: it reads only `Reloaded().MapiMailTypeTrailer`, so a live object left at its old prefix would go unnoticed until the next start.

I want one check that always covers both sides, so I add `SettingIs` to the fixture. It takes a pointer to a `TSettings` member and an expected value, reads the member from `FSettings` and from `Reloaded()`, and succeeds only when both equal the expected value. Pointers to members are already in use in the number-field test, so this extends a form that the tests know.

I considered a void helper with two `EXPECT_EQ` calls inside. Its failures would carry the line number of the helper, not of the test that called it, which is awkward when a test checks four settings in a row. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` at the test's own line, and the message gives the expected value, the live value and the file's value, so it is clear which side is wrong.

The expected value has its own template parameter. With a single parameter, passing `"Mail"` for a `std::string` member would give two conflicting deductions and would not compile. With two parameters, a literal, a `const char*` from a table row or a number is compared directly with the member's value.

For the first name field, the present lines give one comparison, live `"Mail"` against `"Mail"`. With the new lines, the same save must give `"Mail"` in the live object, `"Mail"` in the file, and `Mail` in the field of a newly opened dialog. A dialog that writes the value correctly but loads it into the wrong field would now fail on the last of these.

That third look is what `ShownText` is for. It opens a fresh dialog with `Open` and returns the text of a named line edit, or an empty text when the control is missing, after `Find` has already recorded that failure. For radio buttons, check boxes, the address list and the font preview I read the reopened dialog directly, because they do not have a line edit's text.

The number-field loop needs some care. Each row stores 4 before opening the dialog, so I first check that the field shows `4`; this tests loading, which the loop does not look at now. After the save I compare `ShownText(row.Field).toInt()` with the saved number rather than comparing texts. A blank field and `0` both convert to 0, and I do not want this test to settle how the dialog writes a zero.

The password timer test already expects 70 000 from the callback of `ShowOptions` after typing 7. I keep that, then open the dialog again over the same settings, check the three controls, and save without touching anything. `FSavedIntervals` must then hold exactly one entry, 70 000. This also gives the cancel test's `FSavedIntervals.empty()` its counterpart: it shows that the recording in `Open` does receive a report when a save happens.

In the cancel test, only tray mode and the address list are compared with the live settings, although the name field, the wipe cycles, the autostart box and the address type are changed as well. I give the settings behind three of these controls values that differ from what the test enters: 3 wipe cycles against a typed 5, `"Letter"` against `Mail`, and the prefix `"SMTP:"` against the HTTP radio button. They are set before the first save, so the file comparison with `before` stays exact.

The autostart check in that test has the same problem as the empty interval list: if the path were misspelled, the file would never exist and the check would always pass. I move the path into `AutostartEntry` and add a test that uses it in both directions. `TSettings::Save` creates or removes the entry according to `Autostart`, and loading sets `Autostart` from whether the entry exists, so the first pass must create the file and the second must remove it. Before each save, the entry must still be in its old state, which pins down that clicking the box alone has no effect.

The font test reads the file but not the live object, so I compare the whole `DefaultFont` value through `SettingIs`. I also check the reopened preview for the same colour and pixel size. The stored height is a negated pixel size, so the preview should come back with `PixelsOfPoints(18, dotsPerInch)`. That the preview takes its font from the stored value on opening is probably so, since the preview of the first dialog already reports a pixel size after a font chosen in points.

The instruction text has its own conversion: the editor shows LF and the settings keep CR LF. At present only the restored default is checked after saving, and only in the live object. I add the file and the subject, check that a second dialog shows the same text as the first, and then save a text written by the user. `"first\nsecond"` in the editor must be stored as `"first\r\nsecond"`, which pins the conversion down for text that does not come from the message table.

None of this touches the dialog itself, and every comparison made now is still made, either as it stands or inside `SettingIs`. Each additional `Open` creates its own dialog, and the tests already keep two dialogs alive at once over the same settings, so the reopened ones add no new situation. The cost is a few more dialogs and file reads for most tests, which I accept for checks that follow a value all the way round.

@@ -91,6 +91,33 @@
         // The callback discards any error the new settings object reports.
         return TSettings([](const std::string&, const std::string&) {});
     }
+
+    // Compares one setting both in the live object and in the settings file. The failure message
+    // gives both values, so it shows which of the two is wrong, and it is reported at the line of
+    // the test that asked.
+    template <typename TValue, typename TExpected>
+    ::testing::AssertionResult SettingIs(TValue TSettings::*setting, const TExpected& expected)
+    {
+        const TValue live = FSettings.*setting;
+        const TValue stored = Reloaded().*setting;
+        if (live == expected && stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", the live settings hold "
+               << ::testing::PrintToString(live) << ", the file holds " << ::testing::PrintToString(stored);
+    }
+
+    // The text a line edit shows in a newly opened dialog, which is what the user finds next time.
+    QString ShownText(const char* field)
+    {
+        auto form = Open();
+        auto* edit = Find<QLineEdit>(*form, field);
+        return edit ? edit->text() : QString();
+    }
+
+    // The file whose existence means that the program starts with the user's session.
+    std::string AutostartEntry() const { return FSandbox.ConfigHome() + "/autostart/Sealvane.desktop"; }
 
     // FSandbox is declared before FSettings, so it is built first and destroyed last, and the
     // settings always have a sandbox to work in.
@@ -157,12 +184,16 @@
         FSettings.*row.Setting = 4;
         FSettings.Save(true);
         auto form = Open();
-        Find<QLineEdit>(*form, row.Field)->setText(QString::fromLatin1(row.Typed));
+        auto* field = Find<QLineEdit>(*form, row.Field);
+        EXPECT_EQ(field->text(), QStringLiteral("4")) << "the dialog opens with the stored number";
+        field->setText(QString::fromLatin1(row.Typed));
         Find<QPushButton>(*form, "SaveButton")->click();
         EXPECT_EQ(form->result(), QDialog::Accepted);
         // The live object and the reloaded file must agree on the corrected value.
-        EXPECT_EQ(FSettings.*row.Setting, row.Saved);
-        EXPECT_EQ(Reloaded().*row.Setting, row.Saved);
+        EXPECT_TRUE(SettingIs(row.Setting, row.Saved));
+        // The next dialog shows the corrected number, not the typed text. It is compared as a
+        // number, so a blank field would pass for 0.
+        EXPECT_EQ(ShownText(row.Field).toInt(), row.Saved);
     }
 }
 
@@ -183,10 +214,21 @@
     EXPECT_TRUE(ShowOptions(nullptr, FSettings, [&interval](int ms) { interval = ms; }));
     // The typed 7 is seven units of 10 000 ms, which gives 70 000.
     EXPECT_EQ(interval, 70'000) << "units of 10 seconds";
-    const TSettings file = Reloaded();
-    EXPECT_EQ(file.SaveLastPWDTime, 7);
-    EXPECT_TRUE(file.fStart_TrayMode);
-    EXPECT_FALSE(file.fStart_StayOnTop);
+    EXPECT_TRUE(SettingIs(&TSettings::SaveLastPWDTime, 7));
+    EXPECT_TRUE(SettingIs(&TSettings::fStart_TrayMode, true));
+    EXPECT_TRUE(SettingIs(&TSettings::fStart_StayOnTop, false));
+
+    // A dialog opened afterwards starts from the saved values. Saving it untouched keeps them and
+    // reports the same interval, this time through the signal that Open records.
+    auto form = Open();
+    EXPECT_EQ(Find<QLineEdit>(*form, "RememberTimeEdit")->text(), QStringLiteral("7"));
+    EXPECT_TRUE(Find<QAbstractButton>(*form, "TrayModeCheck")->isChecked());
+    EXPECT_FALSE(Find<QAbstractButton>(*form, "StartOnTopCheck")->isChecked());
+    Find<QPushButton>(*form, "SaveButton")->click();
+    EXPECT_EQ(FSavedIntervals, std::vector<int>{70'000});
+    EXPECT_TRUE(SettingIs(&TSettings::SaveLastPWDTime, 7));
+    EXPECT_TRUE(SettingIs(&TSettings::fStart_TrayMode, true));
+    EXPECT_TRUE(SettingIs(&TSettings::fStart_StayOnTop, false));
 }
 
 TEST_F(OptionsFormTest, CancelLeavesTheSettingsFileAsItWas)
@@ -194,6 +236,11 @@
     // The address ends in the list separator. Saving first makes `before` exactly what Cancel must
     // leave on disk.
     FSettings.OwnMailAddresses = "a@example.org\x7F";
+    // These values differ from what is typed and clicked below, so a change that reaches the
+    // settings in spite of Cancel is noticed.
+    FSettings.WipeCyclesUser = 3;
+    FSettings.DefaultContainerNameBegin = "Letter";
+    FSettings.MapiMailTypeTrailer = "SMTP:";
     ASSERT_TRUE(FSettings.Save(true));
     const std::string before = ReadWholeFile(SettingsFileName());
     {
@@ -212,10 +259,35 @@
     }
     EXPECT_EQ(ReadWholeFile(SettingsFileName()), before);
     // Toggling autostart must not create the autostart entry until a save happens.
-    EXPECT_FALSE(std::filesystem::exists(FSandbox.ConfigHome() + "/autostart/Sealvane.desktop"));
-    EXPECT_FALSE(FSettings.fStart_TrayMode);
-    EXPECT_EQ(FSettings.OwnMailAddresses, "a@example.org\x7F");
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
+    EXPECT_TRUE(SettingIs(&TSettings::Autostart, false));
+    EXPECT_TRUE(SettingIs(&TSettings::fStart_TrayMode, false));
+    EXPECT_TRUE(SettingIs(&TSettings::OwnMailAddresses, "a@example.org\x7F"));
+    EXPECT_TRUE(SettingIs(&TSettings::WipeCyclesUser, 3));
+    EXPECT_TRUE(SettingIs(&TSettings::DefaultContainerNameBegin, "Letter"));
+    EXPECT_TRUE(SettingIs(&TSettings::MapiMailTypeTrailer, "SMTP:"));
+    // The next dialog shows the kept values again, not the abandoned ones.
+    EXPECT_EQ(ShownText("NameBeginEdit"), QStringLiteral("Letter"));
+    EXPECT_EQ(ShownText("WipeCyclesUserEdit"), QStringLiteral("3"));
     EXPECT_TRUE(FSavedIntervals.empty());
+}
+
+TEST_F(OptionsFormTest, AutostartIsSwitchedOnAndOffBySaving)
+{
+    ASSERT_FALSE(std::filesystem::exists(AutostartEntry()));
+    // The second pass starts from the entry that the first one created and has to remove it.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "switching on" : "switching off");
+        auto form = Open();
+        auto* check = Find<QAbstractButton>(*form, "AutostartCheck");
+        EXPECT_EQ(check->isChecked(), !wanted);
+        check->click();
+        EXPECT_EQ(std::filesystem::exists(AutostartEntry()), !wanted) << "the click alone changes nothing";
+        Find<QPushButton>(*form, "SaveButton")->click();
+        EXPECT_EQ(std::filesystem::exists(AutostartEntry()), wanted);
+        // A loaded settings object takes Autostart from the existence of the entry.
+        EXPECT_TRUE(SettingIs(&TSettings::Autostart, wanted));
+    }
 }
 
 TEST_F(OptionsFormTest, AddressTypeLoadsAndSavesItsPrefix)
@@ -247,7 +319,8 @@
         auto form = Open();
         Find<QRadioButton>(*form, row.Clicked)->click();
         Find<QPushButton>(*form, "SaveButton")->click();
-        EXPECT_EQ(Reloaded().MapiMailTypeTrailer, row.Saved);
+        EXPECT_TRUE(SettingIs(&TSettings::MapiMailTypeTrailer, row.Saved));
+        EXPECT_TRUE(Find<QRadioButton>(*Open(), row.Clicked)->isChecked()) << "selected again in the next dialog";
     }
 }
 
@@ -289,14 +362,18 @@
     EXPECT_FALSE(remove->isEnabled());
     Find<QPushButton>(*form, "SaveButton")->click();
     // The saved list keeps a separator after every entry, the last one included.
-    EXPECT_EQ(Reloaded().OwnMailAddresses, "a@example.org\x7F");
+    EXPECT_TRUE(SettingIs(&TSettings::OwnMailAddresses, "a@example.org\x7F"));
 
     auto second = Open();
-    Find<QListWidget>(*second, "AddressList")->selectAll();
+    auto* reopened = Find<QListWidget>(*second, "AddressList");
+    ASSERT_EQ(reopened->count(), 1);
+    EXPECT_EQ(reopened->item(0)->text(), QStringLiteral("a@example.org"));
+    reopened->selectAll();
     Find<QPushButton>(*second, "DeleteButton")->click();
     Find<QPushButton>(*second, "SaveButton")->click();
     // When every entry is deleted, an empty string is saved with no separator at all.
-    EXPECT_EQ(Reloaded().OwnMailAddresses, "");
+    EXPECT_TRUE(SettingIs(&TSettings::OwnMailAddresses, ""));
+    EXPECT_EQ(Find<QListWidget>(*Open(), "AddressList")->count(), 0);
 }
 
 TEST_F(OptionsFormTest, NamePartsRefuseCharactersAndShowTheExample)
@@ -325,8 +402,11 @@
     // Both parts are trimmed on save: "  Mail " becomes "Mail" and "toAnna " becomes "toAnna".
     begin->setText(QStringLiteral("  Mail "));
     Find<QPushButton>(*form, "SaveButton")->click();
-    EXPECT_EQ(FSettings.DefaultContainerNameBegin, "Mail");
-    EXPECT_EQ(FSettings.DefaultContainerNameEnd, "toAnna");
+    EXPECT_TRUE(SettingIs(&TSettings::DefaultContainerNameBegin, "Mail"));
+    EXPECT_TRUE(SettingIs(&TSettings::DefaultContainerNameEnd, "toAnna"));
+    // The next dialog shows each trimmed part in its own field.
+    EXPECT_EQ(ShownText("NameBeginEdit"), QStringLiteral("Mail"));
+    EXPECT_EQ(ShownText("NameEndEdit"), QStringLiteral("toAnna"));
 }
 
 TEST_F(OptionsFormTest, DefaultFolderTakesExistingFoldersOnly)
@@ -366,7 +446,7 @@
 
     Find<QPushButton>(*form, "SaveButton")->click();
     // The nonexistent folder still in the field is saved as an empty string.
-    EXPECT_EQ(FSettings.DefaultCurrentDirectory, "") << "a folder that does not exist is saved empty";
+    EXPECT_TRUE(SettingIs(&TSettings::DefaultCurrentDirectory, "")) << "a folder that does not exist is saved empty";
 
     auto second = Open();
     Find<TOptionsGeneralPage>(*second, "GeneralPage")->SetFolderChooser([&](QWidget*, const QString&) {
@@ -374,7 +454,8 @@
     });
     Find<QPushButton>(*second, "FolderButton")->click();
     Find<QPushButton>(*second, "SaveButton")->click();
-    EXPECT_EQ(Reloaded().DefaultCurrentDirectory, folder);
+    EXPECT_TRUE(SettingIs(&TSettings::DefaultCurrentDirectory, folder));
+    EXPECT_EQ(ShownText("FolderEdit").toStdString(), folder);
 }
 
 TEST_F(OptionsFormTest, WithoutInstallationOnlyTheDownloadIsOffered)
@@ -450,6 +531,13 @@
     // The bytes 0x12, 0x34, 0x56 (red, green, blue) are stored in reverse order as 0x563412.
     EXPECT_EQ(font.FColor, 0x563412) << "stored as 0x00BBGGRR";
     EXPECT_EQ(preview->font().pixelSize(), PixelsOfPoints(18, dotsPerInch));
+    EXPECT_TRUE(SettingIs(&TSettings::DefaultFont, font));
+
+    // The next dialog builds its preview from the stored font alone.
+    auto second = Open();
+    auto* reopened = Find<QLabel>(*second, "FontPreview");
+    EXPECT_EQ(reopened->palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(reopened->font().pixelSize(), PixelsOfPoints(18, dotsPerInch));
 }
 
 TEST_F(OptionsFormTest, RestoreDefaultTextAndStoredLineBreaks)
@@ -469,6 +557,21 @@
     EXPECT_EQ(FSettings.fContainer_DecryptInstructionText,
               FormatText(msg::DecryptLinkInstruction.Text[LangGerman], {MsgText(msg::UrlDecrypt)}))
         << "CR LF line breaks and the decryption page's address";
+    // The live text was checked above, so this compares the file with it.
+    const std::string restored = FSettings.fContainer_DecryptInstructionText;
+    EXPECT_TRUE(SettingIs(&TSettings::fContainer_DecryptInstructionText, restored));
+    EXPECT_TRUE(SettingIs(&TSettings::fContainer_DecryptInstructionSubject,
+                          UiText(msg::SecureMessageSubject).toStdString()));
+
+    // The next dialog shows the same text, and a text of the user's own gets CR LF as well.
+    auto second = Open();
+    auto* reopened = Find<QPlainTextEdit>(*second, "TextEdit");
+    EXPECT_EQ(reopened->toPlainText(), text->toPlainText());
+    reopened->setPlainText(QStringLiteral("first\nsecond"));
+    Find<QLineEdit>(*second, "SubjectEdit")->setText(QStringLiteral("own subject"));
+    Find<QPushButton>(*second, "SaveButton")->click();
+    EXPECT_TRUE(SettingIs(&TSettings::fContainer_DecryptInstructionText, "first\r\nsecond"));
+    EXPECT_TRUE(SettingIs(&TSettings::fContainer_DecryptInstructionSubject, "own subject"));
 }
 
 TEST_F(OptionsFormTest, EveryCaptionFollowsTheLanguage)
